The sub-weapon tests throw the fan, the homing dart and the bomb from a standing cast only, and the last two only while facing left. An offset or stock mistake that affects just one of these kinds in another posture would therefore go unnoticed. Please cover all four kinds from each cast state's offset in both facings. The fan, homing dart and bomb should also be thrown through the controls while squatting. Finally, check for every kind that throwing the last one empties the stock and leaves no sub-weapon selected. The existing checks must all stay.

The tests for the kinds beyond the plain dart all start from one posture. The fan test calls Standing(c.facing), presses cast in step 1 and expects every dart at row 179. The test for kinds 2 and 3 calls Standing(-1) and expects its object at x 200 - 16 and row 179. Neither case struct has a field for the posture, and OtherKindCase has none for the facing either. No row in those tables can ask for a squatting fan or for a bomb thrown to the right.

That matters because the throw has two independent inputs. The cast state decides where the object appears, and the kind decides which object is made and how many. The table of cast offsets lists six states with four different heights and two different horizontal distances. If one state handled one kind separately and used the wrong offset there, the standing tests for kinds 1, 2 and 3 would still pass.

The expectations do not have to be guessed. The comment above the test for kinds 2 and 3 says that they share the timing, sound, offset and price of the darts, and that only the object made differs. The opening comment says the same of the fan, which also costs one from the stock. The offset rows for cast and scast give 16, -21 and 16, -13. A squatting throw by a character at row 200 should therefore start at row 187 instead of 179.

I need one description of the kinds that several tests can share. A small table with the name, the kind, the object and the number of objects per throw is enough: one o_blt_p02, five o_blt_p03, one o_blt_p06 and one o_blt_p07. I keep it as a plain const array, so that a test can loop over it and a parameterised suite can take it through ValuesIn.

For the six states I add a second test to the CastOffset suite, which the existing States instantiation picks up with no new rows. It calls the state's update directly with 1, as the suite's first test probably does, because some of these postures are awkward to reach with keys. It loops over the four kinds and both facings, and it checks the start point of every object made. The stock must fall from 4 to 3, and the kind must stay selected.

Take ccast facing left with the fan as an example. The character stands at 150, 120 and the row gives 15, -22, so all five o_blt_p03 must report xstart 135 and ystart 98. For a bomb from the same state the point is identical, but there is a single o_blt_p07. The plain dart is in the loop as well, so all four kinds are held to one rule in one place.

I could extend the first CastOffset test instead. I prefer a separate one, because the first test probably also checks properties that I only know to hold for the plain dart, such as the owner's index on the projectile. Mixing the kinds there would mean either asserting something unproven or guarding checks by kind. The first test stays exactly as it is.

Between passes I destroy the character but leave the thrown objects alone. MadeSince is given the frame at the start of each pass, so objects from earlier passes are not counted again. Destroying a bomb might also run code of its own, which has nothing to do with this check. I only need the old character gone before the next one is made in the same place.

Throwing by control while squatting needs different timing from the standing press. Down is held for two steps before cast is pressed in the third, so the throw comes in step 7 of the run. I put this in a fixture helper, CastToThrow, which runs up to the throw and returns the frame just before the press. The checks can then keep saying that the sound plays in step 5, whichever posture is used.

With numbers, suppose the harness is at frame 30 when the helper is called. Standing, first is 1, the returned frame is 30 and five steps run, which is the same as the present fan code. Squatting, first is 3, the returned frame is 32 and seven steps run up to frame 37. The sound is then recorded at 37 - 32 = 5, so the existing comparison with {5} holds for both postures.

The fan gets a posture flag and two squatting rows. The directions stay the same as in the standing rows for each facing, since posture only moves the starting point. The height check currently uses the fixed value 179, which would be wrong for the squatting rows, so both tests take it from a small function, ThrowRow, that returns 179 or 187. The comment that compares the fan's start with a single standing dart also has to change, because it would no longer be true of every row.

Kinds 2 and 3 get a facing and the posture flag. Their present rows keep the names homing_dart and bomb and still stand facing left, so they still expect x 184 and row 179. The new squatting rows face right and expect x 216 and row 187. That exercises the missing facing and the missing posture through the controls, without multiplying the number of games started.

The last throw also deserves one check per kind. With a stock of one, each kind must still make its full number of objects, play the sound once, and leave the count at 0 and the kind at -1. I let the cast finish before reading the two globals, because the rule concerns what the player holds afterwards and not the exact step in which the kind is cleared. Five more steps after the throw are enough for the cast to end.

These cases should pin down that the cast state alone fixes the start point, and that the kind alone fixes the object and its number. They should also pin down that the price is always one, including for the last one in stock. I do not assert the owner's index or the direction for the homing dart and the bomb, since nothing here establishes those values. The opening comment should name kinds 2 and 3 too, so that it describes everything the tests now hold the cast states to.

@@ -1,6 +1,7 @@
 // Throwing sub-weapons: the cast state of each posture throws on its second
 // frame (step 5 of the state) with sound 17, from the state's offset mirrored
-// by the facing, one dart of kind 0 or a fan of five of kind 1 for one from
+// by the facing: one dart of kind 0, a fan of five of kind 1, or one object
+// of kind 2 (homing dart) or 3 (bomb), whatever the posture, for one from
 // the stock; the last throw leaves no sub-weapon; the cast returns to the
 // posture's rest state at step 10.
 #include <algorithm>
@@ -22,6 +23,25 @@
 // fmod keeps the sign of its argument, so 360 is added before the second fmod: -40 becomes 320,
 // and 200 goes through 560 back to 200. Two spellings of one direction then compare equal.
 double Deg(double d) { return std::fmod(std::fmod(d, 360) + 360, 360); }
+
+// The row in which a throw by control starts, for a character with its feet on row 200: 21 above
+// them when standing, 13 when squatting.
+double ThrowRow(bool down) { return down ? 187 : 179; }
+
+// What one throw of each kind makes; every throw costs one from the stock.
+struct KindCase {
+    const char* name;
+    int kind;
+    int object;
+    size_t made;
+};
+
+const KindCase kKinds[] = {
+    {"dart", 0, object::o_blt_p02, 1},
+    {"fan", 1, object::o_blt_p03, 5},
+    {"homing_dart", 2, object::o_blt_p06, 1},
+    {"bomb", 3, object::o_blt_p07, 1},
+};
 
 // Common start for the throwing tests: a character at rest at x 200 with its feet on row 200, and
 // a stock set directly in the globals. The expected coordinates in the tests below are sums from
@@ -42,6 +62,21 @@
     void Hold(int n, int kind, int count) {
         SetGlobalAt(game::vice, n, kind);
         SetGlobalAt(game::vice_num, n, count);
+    }
+    // Presses cast once, standing or with down held throughout, and runs up to the step of the
+    // throw. Returns the frame before the press, so that the throw is in step 5 after it in both
+    // postures.
+    int64_t CastToThrow(bool down) {
+        // Squatting takes a step of down held before the cast is pressed.
+        const int first = down ? 3 : 1;
+        const int64_t since = game.Frame() + first - 1;
+        Steps(first + 4, [&](int step) {
+            Keys k;
+            k.down = down;
+            k.cast = step == first;
+            return k;
+        });
+        return since;
     }
 };
 
@@ -204,6 +239,33 @@
     }
 }
 
+// The offset belongs to the state and not to the kind: whatever is held, all that a throw makes
+// starts from the same point, the five darts of a fan included.
+TEST_P(CastOffset, EveryKindStartsFromTheStatesOffset) {
+    const OffsetCase& c = GetParam();
+    for (const KindCase& k : kKinds) {
+        for (const int facing : {1, -1}) {
+            const int boy = Boy(150, 120, 1, facing);
+            Hold(1, k.kind, 4);
+            const int64_t since = game.Frame();
+            RunOn(boy, [&] {
+                twl::me[*c.update](1);
+            });
+            Steps(1, {}, {});
+            const std::vector<int> made = MadeSince(k.object, since);
+            ASSERT_EQ(made.size(), k.made) << c.name << " " << k.name;
+            for (int id : made) {
+                EXPECT_NEAR(Num(id, "xstart"), 150 + facing * c.dx, kTol) << c.name << " " << k.name;
+                EXPECT_NEAR(Num(id, "ystart"), 120 + c.dy, kTol) << c.name << " " << k.name;
+            }
+            EXPECT_EQ(GlobalAt(game::vice_num, 1), 3) << c.name << " " << k.name;
+            EXPECT_EQ(GlobalAt(game::vice, 1), k.kind) << c.name;
+            // The thrown objects may stay, as MadeSince leaves out those of earlier passes.
+            RunOn(boy, [] { game::instance_destroy(); });
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, CastOffset,
                          ::testing::Values(OffsetCase{"cast", &game::cast_update, 16, -21},
                                            OffsetCase{"scast", &game::scast_update, 16, -13},
@@ -218,6 +280,7 @@
 struct FanCase {
     const char* name;
     int facing;
+    bool down;  // held throughout: the squatting cast
     // Absolute directions in degrees, in the order in which the darts are listed by MadeSince.
     double dirs[5];
 };
@@ -228,12 +291,7 @@
     const FanCase& c = GetParam();
     Standing(c.facing);
     Hold(0, 1, 15);
-    const int64_t since = game.Frame();
-    Steps(5, [](int step) {
-        Keys k;
-        k.cast = step == 1;
-        return k;
-    });
+    const int64_t since = CastToThrow(c.down);
     const std::vector<int> darts = MadeSince(object::o_blt_p03, since);
     ASSERT_EQ(darts.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -241,10 +299,10 @@
         EXPECT_NEAR(Deg(Num(darts[i], "direction")), Deg(c.dirs[i]), kTol) << "dart " << i;
         EXPECT_EQ(Num(darts[i], "image_xscale"), c.facing);
         EXPECT_EQ(Num(darts[i], "xd"), c.facing);
-        // All five darts start from one point, the same one as a single standing dart; only their
-        // directions differ.
+        // All five darts start from one point, the same one as a single dart thrown in that
+        // posture; only their directions differ.
         EXPECT_NEAR(Num(darts[i], "xstart"), 200 + 16 * c.facing, kTol);
-        EXPECT_NEAR(Num(darts[i], "ystart"), 179, kTol);
+        EXPECT_NEAR(Num(darts[i], "ystart"), ThrowRow(c.down), kTol);
     }
     EXPECT_TRUE(MadeSince(object::o_blt_p02, since).empty());
     // The whole fan costs one: 15 becomes 14, not 10.
@@ -256,8 +314,10 @@
 // from -40 to 140, where mirroring would give 220. The order matters because darts are compared by
 // index.
 INSTANTIATE_TEST_SUITE_P(Facings, Fan,
-                         ::testing::Values(FanCase{"right", 1, {-40, -20, 0, 20, 40}},
-                                           FanCase{"left", -1, {140, 160, 180, 200, 220}}),
+                         ::testing::Values(FanCase{"right", 1, false, {-40, -20, 0, 20, 40}},
+                                           FanCase{"left", -1, false, {140, 160, 180, 200, 220}},
+                                           FanCase{"squatting_right", 1, true, {-40, -20, 0, 20, 40}},
+                                           FanCase{"squatting_left", -1, true, {140, 160, 180, 200, 220}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With a count of one the fan is still complete; the stock doesn't limit the number of darts.
@@ -377,6 +437,8 @@
     const char* name;
     int kind;
     int object;
+    int facing;
+    bool down;  // held throughout: the squatting cast
 };
 
 class OtherKind : public Throw, public ::testing::WithParamInterface<OtherKindCase> {};
@@ -385,26 +447,42 @@
 // made. The kind stays selected because three are left.
 TEST_P(OtherKind, KindsTwoAndThreeMakeOneOfTheirObjectForOne) {
     const OtherKindCase& c = GetParam();
-    Standing(-1);
+    Standing(c.facing);
     Hold(0, c.kind, 4);
-    const int64_t since = game.Frame();
-    Steps(5, [](int step) {
-        Keys k;
-        k.cast = step == 1;
-        return k;
-    });
+    const int64_t since = CastToThrow(c.down);
     const std::vector<int> made = MadeSince(c.object, since);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_NEAR(Num(made[0], "xstart"), 200 - 16, kTol);
-    EXPECT_NEAR(Num(made[0], "ystart"), 179, kTol);
+    EXPECT_NEAR(Num(made[0], "xstart"), 200 + 16 * c.facing, kTol);
+    EXPECT_NEAR(Num(made[0], "ystart"), ThrowRow(c.down), kTol);
     EXPECT_EQ(GlobalAt(game::vice_num, 0), 3);
     EXPECT_EQ(GlobalAt(game::vice, 0), c.kind);
     EXPECT_EQ(SoundSteps(kThrowSound, since), std::vector<int64_t>{5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherKind,
-                         ::testing::Values(OtherKindCase{"homing_dart", 2, object::o_blt_p06},
-                                           OtherKindCase{"bomb", 3, object::o_blt_p07}),
+                         ::testing::Values(OtherKindCase{"homing_dart", 2, object::o_blt_p06, -1, false},
+                                           OtherKindCase{"bomb", 3, object::o_blt_p07, -1, false},
+                                           OtherKindCase{"homing_dart_squatting_right", 2, object::o_blt_p06, 1, true},
+                                           OtherKindCase{"bomb_squatting_right", 3, object::o_blt_p07, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LastThrow : public Throw, public ::testing::WithParamInterface<KindCase> {};
+
+// The last one in stock is thrown like any other, and then no kind is left selected.
+TEST_P(LastThrow, EmptiesTheStockAndLeavesNoKind) {
+    const KindCase& c = GetParam();
+    Standing();
+    Hold(0, c.kind, 1);
+    const int64_t since = CastToThrow(false);
+    // On to the end of the cast: what counts is what the player holds after it.
+    Steps(5);
+    EXPECT_EQ(MadeSince(c.object, since).size(), c.made);
+    EXPECT_EQ(SoundSteps(kThrowSound, since), std::vector<int64_t>{5});
+    EXPECT_EQ(GlobalAt(game::vice_num, 0), 0);
+    EXPECT_EQ(GlobalAt(game::vice, 0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LastThrow, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- thrown darts in the room ----
